The console output code in the terminal host states the same rules several times. The write, control and buffering hooks each spell out which streams are console output. The choice of C stream and the test for an incomplete write are repeated too, and so is the rule that output is flushed unless buffering is on. A change to one copy can easily miss the others. Please state each of these rules in one place and have the hooks and the markup output use it. Output, status codes and flushing must stay exactly as they are, including when there is no host.

The console output code rests on four small rules, and each of them is written out more than once. Streams 1 and 2 are the console's output streams. Stream 2 goes to the error stream and the others go to the output stream. A write that takes fewer bytes than asked answers 302. Output is flushed at once unless bufferingDepth says that it is being held. None of these rules has a name, so a reader has to compare the copies to see that they agree.

The copies also differ in form, which makes that comparison harder. EngineHostWrite tests fd != 1 && fd != 2 && fd != KRNFdMarkup, while EngineHostControl and EngineHostBuffering test (fd != 1 && fd != 2) together with a null host. The branch for a null host picks its stream with fd == 2 ? stderr : stdout, whereas the normal path uses fd == 1 ? host->out : host->err. The fwrite comparison appears once as a conditional expression and once as an if statement.

I want one small helper per rule in the unnamed namespace, placed just before writeMarkup so that both writeMarkup and the hooks can call them. isConsoleOutput answers whether fd is 1 or 2. consoleStream gives the C stream, writeConsoleBytes does the write and gives the status, and flushUnlessBuffering applies the buffering rule. Nothing outside this file needs to know about them, so the header stays as it is.

A single helper that maps fd to a stream and returns null for anything else looks tempting, because one null test would then replace both the stream check and the host check. I decide against it. Today a null host is not a refusal in EngineHostWrite: that hook falls back to stdout and stderr, while the control and buffering hooks pass the call on. Folding the two questions together would blur this difference, so the hooks keep their own test of host and only the stream question is shared.

For consoleStream I take the form that compares with 2. With a null host, the present code sends the markup stream to stdout, because only fd == 2 selects stderr. If the helper asked for fd == 1 instead, markup without a host would move to stderr. With a host, the stream chosen for markup is not used for writing, since writeMarkup writes to host->out itself. For streams 1 and 2, both forms pick the same file.

I also consider joining the write and the flush in one helper, but the two callers treat a failed write differently. EngineHostWrite returns 302 before it reaches its flush. writeMarkup ignores the result of fwrite and flushes anyway when bufferingDepth is 0. Keeping the helpers separate preserves both orders: EngineHostWrite flushes only when the status is KRNOk, and writeMarkup calls one helper after the other and drops the status.

Take a write of 5 bytes to stream 2 with a host whose bufferingDepth is 0. The present lines flush host->out, write 5 bytes to host->err, flush host->err and return KRNOk. If only 3 of the bytes are taken, they return 302 without the last flush. Under the new lines consoleStream gives host->err, the flush of host->out still comes first, and writeConsoleBytes returns KRNOk or 302 for the same two cases. flushUnlessBuffering runs only in the first case.

The end of buffering needs the most care. At present the decrement sits inside the condition, and both streams are flushed when the depth reaches 0. I move the decrement into the branch and let flushUnlessBuffering decide for each stream. Starting from depth 2, one end leaves 1 and flushes nothing in both forms. Starting from depth 1, the end leaves 0 and flushes host->out and then host->err in both. An unbalanced end at depth 0 does not enter the branch, so the depth does not go negative and nothing is flushed.

The small edge cases carry over as well. A length of 0 writes nothing and counts as success, which writeConsoleBytes settles first by returning KRNOk for len <= 0. A negative length is still replaced by strlen before the stream is chosen, and this matters because the host's own messages pass -1 with a C string. After quitRequested is set, EngineHostWrite still returns KRNOk without writing, because that test stays ahead of the markup branch and the write.

No comment elsewhere becomes false, since the outcome of every call is the same. Tests that fix this behaviour would call EngineHostWrite with stream 3 and expect KRNHookPassOn, and call the control and buffering hooks with a null host and expect the same answer. A nested pair of buffering calls on a temporary file could check that the text reaches the file only after the outer end. A write to a file opened for reading only should answer 302.

@@ -124,6 +124,28 @@
     return f;
   }();
   return &format;
+}
+
+// Whether fd is one of the console's two output streams.
+bool isConsoleOutput(int32_t fd) { return fd == 1 || fd == 2; }
+
+// The C stream that shows stream fd: the error stream for 2, the output stream for the others
+// (markup too). Without a host they are the process's own.
+std::FILE *consoleStream(const EngineHost *host, int32_t fd) {
+  if (host == nullptr) return fd == 2 ? stderr : stdout;
+  return fd == 2 ? host->err : host->out;
+}
+
+// Writes len bytes to f: 0, or 302 ("Read/write error") when not all of them were taken.
+int32_t writeConsoleBytes(std::FILE *f, const void *data, int32_t len) {
+  if (len <= 0) return KRNOk;
+  const size_t count = static_cast<size_t>(len);
+  return std::fwrite(data, 1, count, f) == count ? KRNOk : 302;
+}
+
+// Shows at once what was written to f, unless buffering holds the output.
+void flushUnlessBuffering(const EngineHost *host, std::FILE *f) {
+  if (host->bufferingDepth == 0) std::fflush(f);
 }
 
 // Wiki markup as plain text: the converter works in a buffer that starts at twice the text and
@@ -145,8 +167,8 @@
     const int32_t full = outputLength;
     while (outputLength > 0 && (output[outputLength - 1] == '\n' || output[outputLength - 1] == ' ')) --outputLength;
     if (outputLength < full) output[outputLength++] = '\n';
-    std::fwrite(output, 1, static_cast<size_t>(outputLength), host->out);
-    if (host->bufferingDepth == 0) std::fflush(host->out);
+    writeConsoleBytes(host->out, output, outputLength); // a failure is not told
+    flushUnlessBuffering(host, host->out);
     return;
   }
 }
@@ -155,29 +177,25 @@
 
 int32_t EngineHostWrite(KRNContext *ctx, int32_t fd, const uint8_t *data, int32_t len, void *userData) {
   EngineHost *host = static_cast<EngineHost *>(userData);
-  if (fd != 1 && fd != 2 && fd != KRNFdMarkup) return KRNHookPassOn;
+  if (!isConsoleOutput(fd) && fd != KRNFdMarkup) return KRNHookPassOn;
   if (len < 0) len = static_cast<int32_t>(std::strlen(reinterpret_cast<const char *>(data)));
-  if (host == nullptr) {
-    std::FILE *f = fd == 2 ? stderr : stdout;
-    return len > 0 && std::fwrite(data, 1, static_cast<size_t>(len), f) != static_cast<size_t>(len) ? 302 : KRNOk;
-  }
+  std::FILE *f = consoleStream(host, fd);
+  if (host == nullptr) return writeConsoleBytes(f, data, len);
   if (host->quitRequested) return KRNOk;
   if (fd == KRNFdMarkup) {
     if (len > 0) writeMarkup(host, data, len);
     return KRNOk;
   }
-  std::FILE *f = fd == 1 ? host->out : host->err;
   if (fd == 2) std::fflush(host->out); // what was shown before the error comes first
-  if (len > 0 && std::fwrite(data, 1, static_cast<size_t>(len), f) != static_cast<size_t>(len))
-    return 302; // "Read/write error"
-  if (host->bufferingDepth == 0) std::fflush(f);
-  return KRNOk;
+  const int32_t rc = writeConsoleBytes(f, data, len);
+  if (rc == KRNOk) flushUnlessBuffering(host, f);
+  return rc;
 }
 
 int32_t EngineHostControl(KRNContext *ctx, int32_t fd, int32_t code, int32_t *arg, void *userData) {
   EngineHost *host = static_cast<EngineHost *>(userData);
-  if ((fd != 1 && fd != 2) || host == nullptr) return KRNHookPassOn;
-  std::FILE *f = fd == 1 ? host->out : host->err;
+  if (!isConsoleOutput(fd) || host == nullptr) return KRNHookPassOn;
+  std::FILE *f = consoleStream(host, fd);
   if (code == KRNIOFlush) {
     std::fflush(f);
     return KRNOk;
@@ -193,12 +211,13 @@
 
 int32_t EngineHostBuffering(KRNContext *ctx, int32_t fd, int32_t on, void *userData) {
   EngineHost *host = static_cast<EngineHost *>(userData);
-  if ((fd != 1 && fd != 2) || host == nullptr) return KRNHookPassOn;
+  if (!isConsoleOutput(fd) || host == nullptr) return KRNHookPassOn;
   if (on) {
     ++host->bufferingDepth;
-  } else if (host->bufferingDepth > 0 && --host->bufferingDepth == 0) {
-    std::fflush(host->out);
-    std::fflush(host->err);
+  } else if (host->bufferingDepth > 0) {
+    --host->bufferingDepth;
+    flushUnlessBuffering(host, host->out);
+    flushUnlessBuffering(host, host->err);
   }
   return KRNOk;
 }
